When a fatal assertion fails in the URL cache tests, the test returns at once and skips the clean-up further down. The link test then leaves its `victim` file in the cache's download folder. The Python server test leaves its served folder and sound file under `/tmp`, and a failed spawn also leaks the spawn file actions. A failing test should take away what it made just as a passing one does, so that repeated failures do not fill the machine with stray files. What the tests check must stay the same.

Both tests release what they made in plain statements at the bottom of the body. The link test calls `unlink(victim.c_str())` as its last statement, and the Python test ends with an `unlink` of the served file and an `rmdir(dir)`. That works only when control reaches the bottom. The ASSERT macros of the test framework return from the function on failure, so any of them placed between creation and clean-up jumps over the removal.

In the link test, the `symlink` assertion comes directly after `victim` is written, and the `lstat` assertion comes shortly before the `unlink`. If either fails, the file stays in `cache.folder`. The cache did not create that file, so it probably does not remove it either. A folder that is not empty cannot be removed with `rmdir`, so the cache's private folder probably stays behind as well. One failed check then leaves two stray entries.

The Python test has the same fault at the spawn. Suppose `posix_spawn` returns 11, which is EAGAIN on Linux. Under the present lines `ASSERT_EQ` compares 11 with 0 and returns. The folder made from `/tmp/orv-served-XXXXXX` remains with a 5000-byte `tone one.wav` in it, and `posix_spawn_file_actions_destroy` never runs. With the new lines the file actions are destroyed first, the assertion fails with the same two values, and both the file and the folder are gone once the function has returned.

I want the removal tied to the scope, because a return from a failed ASSERT still runs the destructors of locals. A small class in the anonymous namespace holds a path and removes it in its destructor. I could instead repeat the clean-up in front of each assertion, or turn the assertions into EXPECT checks. The first is easy to forget when somebody adds another assertion. The second would let a test run on with a link that was never made or a `pid` that was never set. Putting the clean-up in the fixture would not help the Python test, which is a plain `TEST`.

The class has to deal with a file and with a folder. `unlink` refuses a folder, so the destructor tries `unlink` first and calls `rmdir` only when that fails. Both act on the name itself and neither follows a link in the last part of the path. If the file was never written, both calls fail quietly, which is right here: a guard that has nothing to remove should not add a second failure to the report. Both functions come from `unistd.h`, which the test already needs for its present calls, so no new header is required. Copying is disabled, so that one path has one guard.

Order matters in two places. In the Python test the folder must be empty before it can go, and locals are destroyed in reverse order of declaration. I therefore declare the folder's guard first and the file's guard second, which removes the file before the folder. In the link test, `cache` is used as a member of the fixture, and the framework destroys the fixture after the test body has returned. The guard for `victim` therefore runs before the cache clears its own folder, just as the explicit `unlink` does on a passing run today.

The spawn needs a different treatment, because its file actions are not a path. They are needed only for the `posix_spawn` call itself, so I keep the result in a local, destroy the actions, and assert on the result afterwards. This is shorter than a second guard class for a single use. The assertion still compares the same return value with 0, and it still stops the test before an unset `pid` could be used.

On a passing run the same files disappear as before, only slightly later, when the locals go out of scope. I do not add a separate test, since pinning this down would mean provoking a fatal failure on purpose, which is a lot of machinery for a small guard. A manual check is simple: change the 0 in the spawn assertion to another value for a moment, and see that no `orv-served-` folder remains. A server that did start would have to be ended by hand afterwards.

@@ -47,6 +47,23 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Takes a file or an empty folder away at the end of the scope. A failed ASSERT returns from the
+// test at once and skips any clean-up written further down, but it still runs destructors.
+class Removal {
+public:
+    explicit Removal(const std::string& name) : path(name) {}
+    // unlink refuses a folder, which is then left to rmdir. A name that was never made, or is
+    // already gone, is no error.
+    ~Removal() {
+        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+private:
+    const std::string path;
+};
 
 // The cache's answer to one request: the path, or the thrown text.
 struct Answer {
@@ -256,6 +273,9 @@
     const std::string u = server.url("/gate/a.wav");
     ask(cache, u);
     const std::string victim = std::string(cache.folder) + "victim";
+    // The test puts this file into the cache's folder, so it also takes it away. That happens
+    // before the fixture's cache goes and removes the folder.
+    Removal victimRemoval(victim);
     { std::ofstream(victim) << "keep me"; }
     ASSERT_EQ(symlink(victim.c_str(), (std::string(cache.folder) + "tmp0").c_str()), 0);
     server.openGate();
@@ -267,8 +287,6 @@
     // file in either case.
     ASSERT_EQ(lstat(a.text.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The test put this file into the cache's folder, so it also takes it away.
-    unlink(victim.c_str());
 }
 
 TEST_F(UrlCache, ACallerThatMustNotWaitFindsABusyCacheStillDownloading) {
@@ -406,8 +424,13 @@
     // mkdtemp replaces the X characters in place, so the name has to be an array and not a pointer
     // to a literal.
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // rmdir removes only an empty folder. Locals are destroyed in reverse order, so the folder is
+    // named first and the served file goes before it.
+    Removal dirRemoval(dir);
+    const std::string served = std::string(dir) + "/tone one.wav";
+    Removal servedRemoval(served);
     const std::string body(5000, 'w');
-    { std::ofstream(std::string(dir) + "/tone one.wav", std::ios::binary) << body; }
+    { std::ofstream(served, std::ios::binary) << body; }
     int port;
     {
         HttpServer probe;  // a free loopback port
@@ -423,9 +446,11 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    // posix_spawn returns an error number directly, so 0 is the only success.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, (char* const*)argv, environ), 0);
+    // posix_spawn returns an error number directly, so 0 is the only success. The file actions are
+    // released before the check, because a failed ASSERT would skip that.
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, (char* const*)argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawned, 0);
 
     URLcacher cache;
     const std::string u = "http://127.0.0.1:" + portText + "/tone one.wav";
@@ -453,7 +478,4 @@
     EXPECT_EQ(m.text.rfind(problem(missing, "HTTP/1.0 404"), 0), 0u) << m.text;
     cache.clean();
     EXPECT_FALSE(exists(a.text));
-    // rmdir removes only an empty folder, so the served file goes first.
-    unlink((std::string(dir) + "/tone one.wav").c_str());
-    rmdir(dir);
-}
+}
